In Marker, decor and figure repeat themselves: the frame's corner is worked out twice, and the head circle is spelled out twice with the same numbers. State each position and shape once, so that adjusting one cannot leave its copy behind. The rendered picture must stay the same.

In decor, the expression pair box.x and box.y - raise appears first in the clip rectangle and again in the cairo_translate that positions the picture. Both must name the same corner, or the clip cuts the wrong part of the sheet. In figure, every part adds its own offset to cx or feet, and the head's cairo_arc is written twice because cairo_fill clears the path before the outline needs it. Moving the head or changing its radius therefore means changing two identical calls.

Moving the origin first solves both. In decor the translate can precede the clip, so the rectangle starts at 0, 0 and the corner is computed once. In figure the origin goes to the feet, and the parts become plain offsets from it. If the body is filled before the head, cairo_fill_preserve can keep the head's path for the black stroke. A helper that only builds the head path would also remove the duplicate arc, but it would still build the path twice and leave cx and feet in every call.

Painting the body first is safe because the head's lowest point and the body's top are both 30 above the feet, and both are filled with the same opaque colour. The outline still comes last, over both. The figure now needs its own cairo_save and cairo_restore, since a leftover translation would shift every later mark. The restore also means that black and line width 1 no longer stay set after figure returns; later drawing probably sets its own colour and width, which is worth checking.

Take a decor box at 64, 320 with a raise of 48 and a 64 by 96 frame: the clip covers x 64 to 128 and y 272 to 368 today, and a 0, 0 rectangle after translating by 64, 272 covers the same pixels. For a figure on a box at 64, 100 that is 20 wide and 32 high, cx is 74 and feet is 132, so the head is centred at 74, 96; with the origin at 74, 132, the offset 0, -36 gives the same centre. A useful check is to render the same inputs before and after and compare the pixels, including a figure on a box wider than 32 and one with an odd width, where the centre falls on a half pixel.

@@ -117,12 +117,13 @@
         const auto& picture = *pictures_.at(sailing ? "img/bote_2.png" : file);
         const auto box = placement.box();
         cairo_save(cr_);
-        cairo_rectangle(cr_, box.x, box.y - raise, frameWidth, frameHeight);
+        // Moves the origin to the frame's top left corner, for the clip and the picture alike.
+        cairo_translate(cr_, box.x, box.y - raise);
+        cairo_rectangle(cr_, 0, 0, frameWidth, frameHeight);
         // The clip keeps only frame 0, because the picture is then drawn at its full size from the
         // same corner. The final restore drops both clip and shift; without it, each clip would be
         // cut by the ones before and soon nothing would show.
         cairo_clip(cr_);
-        cairo_translate(cr_, box.x, box.y - raise);
         picture.draw(cr_, picture.width, picture.height);
         cairo_restore(cr_);
     }
@@ -167,23 +168,24 @@
     // A figure 32 x 44 standing with its feet on the bottom of the hitbox, as the people are drawn.
     void figure(const town::Placement& placement, Rgb colour) {
         const auto box = placement.box();
+        cairo_save(cr_);
         // On a box wider than a tile the figure stands over its left 32 pixels: a width of 96 puts
         // the centre at x + 16, a width of 20 at x + 10.
-        const double cx = box.x + std::min(box.w, 32) / 2.0, feet = box.y + box.h;
+        cairo_translate(cr_, box.x + std::min(box.w, 32) / 2.0, box.y + box.h);
         cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
         // The parts meet without gaps: the head's lowest point and the body's top are both 30
         // above the feet, and the body ends at 10, where the legs begin.
-        cairo_arc(cr_, cx, feet - 36, 6, 0, 2 * 3.14159265);
+        cairo_rectangle(cr_, -6, -30, 12, 20);
+        cairo_rectangle(cr_, -6, -10, 4, 10);
+        cairo_rectangle(cr_, 2, -10, 4, 10);
         cairo_fill(cr_);
-        cairo_rectangle(cr_, cx - 6, feet - 30, 12, 20);
-        cairo_rectangle(cr_, cx - 6, feet - 10, 4, 10);
-        cairo_rectangle(cr_, cx + 2, feet - 10, 4, 10);
-        cairo_fill(cr_);
+        // The head comes after the body, so that one path serves its fill and then its outline.
+        cairo_arc(cr_, 0, -36, 6, 0, 2 * 3.14159265);
+        cairo_fill_preserve(cr_);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_set_line_width(cr_, 1);
-        // The head's path is built again because the fills above cleared it.
-        cairo_arc(cr_, cx, feet - 36, 6, 0, 2 * 3.14159265);
         cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
 
     cairo_t* cr_;
